The tests for the CAN FD diagram in words cover little of what the text can say. They use a 40 MHz oscillator without the PLL, they write numbers with the default decimal point, and their one case with transmitter delay compensation has a data prescaler of 1. Please also cover the same SYSCLK reached through the PLL, a data prescaler of 2, an offset held at the controller's largest TDCO, and a decimal comma in both the nominal and the data bit. A screen reader user has only this text, so a wrong number there goes unnoticed.

The `Fd` test builds each setting from an oscillator of 40, `bPll` false, target rates of 500 and 2000 and one fixed nominal phase, and varies only the data phase. It then calls `FdBitTimingDiagramText(setting)` without a separator. Two data phases go through it: BRP 1 with 20 Tq, which expects `TDC auto (TDCO 15)`, and BRP 4 with 5 Tq, which expects `TDC off`. These are sound checks, but several inputs that change the text, or that must leave it unchanged, are absent.

The weakest spot is the offset. `RequiredTdc` documents TDCO as (1 + propagation + phase 1) x BRP clock periods, for a data BRP of 1 or 2. With BRP 1 and segments 7 and 7 the offset is 15, and that is also the number of quanta before the sample point. The existing case therefore cannot tell an offset in clock periods from an offset in Tq. A data phase of `{2, 3, 4, 2, 2}` can: it has 1 + 3 + 4 = 8 quanta before the sample point, so the text has to say TDCO 16, while a mix-up of units would say 8.

That phase is also easy to work by hand. At 40 MHz and BRP 2 a quantum is 50 ns, so 10 Tq make 500 ns, which is 2.000 Mbps. The propagation is 150.0 ns, phase 1 is 200.0 ns, phase 2 and SJW are 100.0 ns each, and the sample point is at 80.0 %.

The second gap is the limit. `RequiredTdc` takes `kTdcoMax`, which is 63, as its default largest offset. Passing it needs BRP 2 and at least 32 quanta before the sample point. I take `{2, 15, 17, 7, 4}`: its TSEG1 of 32 is the largest the MCP251xFD data phase allows, and 33 quanta times 2 would give 66, so the text must read `TDCO 63`. The bit has 40 Tq of 50 ns, which is 2 us or 500.000 kbps, with the sample point at 82.5 %.

That case does not run at 2 Mbit/s, so the fixed data target of 2000 would no longer describe it. The text probably prints only the actual rate, as the classic cases with a missed target suggest, and the expectation would then hold with a wrong target too. I still prefer a setting that makes sense as a whole, so the data rate becomes part of each row. The two existing rows carry 2000 and keep their phases and expected texts.

For the PLL I considered a separate case with its own expected string. That would only repeat a long sentence, because SYSCLK is ten times the oscillator with the PLL, and 4 MHz therefore gives the same 40 MHz. The stronger statement is that the whole text is identical, so I run every row on both clocks against the same expectation. If the PLL were ignored, a BRP 1 quantum would be 250 ns instead of 25 ns, and both the durations and the rates would differ. The failure message has to name the clock as well as the row, otherwise a failing case would be ambiguous.

The decimal comma gets a test of its own, since its nominal sentence cannot share the `nominal` string. I use the occasion to choose a nominal bit with longer segments: `{2, 30, 35, 14, 10}` at 250 kbit/s has 80 Tq of 50 ns. Its propagation is 1.5 us and its phase 1 is 1.75 us, so the micro sign appears in a CAN FD text as well, next to 700,0 ns and 500,0 ns. The data bit is the familiar 20 Tq one, now read as 2,000 Mbps with 175,0 ns, 125,0 ns and 50,0 ns. A separator that reached only the nominal bit would fail on the data sentence. The TDCO is a whole number and stays 15.

I leave manual TDC out. The headers give its wording for the sentence and the table cell, but not for this diagram text, so an expected string would be a guess. The TDC settings used here are the ones `RequiredTdc` returns, and their wording is already fixed by the existing rows.

The comments need small updates too. The one at the top should mention the TDC, and the one above the CAN FD figures should give the 50 ns quantum at BRP 2 and both ways to reach 40 MHz. No program code changes; the work only adds cases, and the two present data phases are still checked on the 40 MHz oscillator exactly as before.

@@ -1,5 +1,6 @@
 // The diagrams in words, worked by hand: the segments in Tq and in time, SJW, the sample
-// point and the rate of a classic and a CAN FD setting.
+// point and the rate of a classic and a CAN FD setting, and the transmitter delay compensation
+// of the latter.
 #include "diagram/DiagramText.h"
 
 #include <gtest/gtest.h>
@@ -46,31 +47,66 @@
 }
 
 TEST(DiagramText, Fd) {
-    // 40 MHz: a Tq of 25 ns at BRP 1, 100 ns at BRP 4. Nominal 80 Tq of 25 ns = 2 us.
+    // SYSCLK 40 MHz, from the oscillator alone or from 4 MHz with the PLL: a Tq of 25 ns at
+    // BRP 1, 50 ns at BRP 2, 100 ns at BRP 4. Nominal 80 Tq of 25 ns = 2 us.
     const std::string nominal =
         "Nominal bit of 80 Tq at 500.000 kbps: sync 1 Tq, propagation 34 Tq (850.0 ns), phase "
         "1 35 Tq (875.0 ns), phase 2 10 Tq (250.0 ns); SJW 5 Tq (125.0 ns); sample point at "
         "87.5 % of the bit.";
     const struct {
         const char* name;
+        double dataKbps;
         FdPhaseSetting data;
         std::string text;
     } rows[] = {
         {"data 20 Tq of 25 ns, TDC",
+         2000,
          {1, 7, 7, 5, 2},
          " Data bit of 20 Tq at 2.000 Mbps: sync 1 Tq, propagation 7 Tq (175.0 ns), phase 1 7 "
          "Tq (175.0 ns), phase 2 5 Tq (125.0 ns); SJW 2 Tq (50.0 ns); sample point at 75.0 % "
          "of the bit. TDC auto (TDCO 15)."},
         {"data 5 Tq of 100 ns without propagation, no TDC",
+         2000,
          {4, 0, 3, 1, 1},
          " Data bit of 5 Tq at 2.000 Mbps: sync 1 Tq, phase 1 3 Tq (300.0 ns), phase 2 1 Tq "
          "(100.0 ns); SJW 1 Tq (100.0 ns); sample point at 80.0 % of the bit. TDC off."},
+        // The offset counts SYSCLK periods, not Tq: (1 + 3 + 4) x 2 = 16.
+        {"data 10 Tq of 50 ns, TDC at BRP 2",
+         2000,
+         {2, 3, 4, 2, 2},
+         " Data bit of 10 Tq at 2.000 Mbps: sync 1 Tq, propagation 3 Tq (150.0 ns), phase 1 4 "
+         "Tq (200.0 ns), phase 2 2 Tq (100.0 ns); SJW 2 Tq (100.0 ns); sample point at 80.0 % "
+         "of the bit. TDC auto (TDCO 16)."},
+        // (1 + 15 + 17) x 2 = 66 is above the largest TDCO, 63.
+        {"data 40 Tq of 50 ns, TDC offset limited",
+         500,
+         {2, 15, 17, 7, 4},
+         " Data bit of 40 Tq at 500.000 kbps: sync 1 Tq, propagation 15 Tq (750.0 ns), phase 1 "
+         "17 Tq (850.0 ns), phase 2 7 Tq (350.0 ns); SJW 4 Tq (200.0 ns); sample point at "
+         "82.5 % of the bit. TDC auto (TDCO 63)."},
     };
     for (const auto& row : rows) {
-        FdSetting setting{40, false, 500, 2000, {1, 34, 35, 10, 5}, row.data, {}};
-        setting.tdc = RequiredTdc(row.data);
-        EXPECT_EQ(FdBitTimingDiagramText(setting), nominal + row.text) << row.name;
+        for (const bool pll : {false, true}) {
+            FdSetting setting{pll ? 4.0 : 40.0,    pll,      500, row.dataKbps,
+                              {1, 34, 35, 10, 5}, row.data, {}};
+            setting.tdc = RequiredTdc(row.data);
+            EXPECT_EQ(FdBitTimingDiagramText(setting), nominal + row.text)
+                << row.name << (pll ? ", 4 MHz with the PLL" : ", 40 MHz");
+        }
     }
+}
+
+TEST(DiagramText, FdDecimalComma) {
+    // 40 MHz: nominal 80 Tq of 50 ns = 4 us, data 20 Tq of 25 ns = 500 ns.
+    FdSetting setting{40, false, 250, 2000, {2, 30, 35, 14, 10}, {1, 7, 7, 5, 2}, {}};
+    setting.tdc = RequiredTdc(setting.data);
+    EXPECT_EQ(FdBitTimingDiagramText(setting, ","),
+              "Nominal bit of 80 Tq at 250,000 kbps: sync 1 Tq, propagation 30 Tq (1,5 " + kMicro +
+                  "s), phase 1 35 Tq (1,75 " + kMicro +
+                  "s), phase 2 14 Tq (700,0 ns); SJW 10 Tq (500,0 ns); sample point at 82,5 % of "
+                  "the bit. Data bit of 20 Tq at 2,000 Mbps: sync 1 Tq, propagation 7 Tq "
+                  "(175,0 ns), phase 1 7 Tq (175,0 ns), phase 2 5 Tq (125,0 ns); SJW 2 Tq "
+                  "(50,0 ns); sample point at 75,0 % of the bit. TDC auto (TDCO 15).");
 }
 
 } // namespace
